The stand-in gate test has one row for a start read that could not tell whether the simulated receiver had announced itself. That row always attaches the simulated receiver, so it would still pass if Update took "could not tell" as a yes and never listened again. Stand-in files could then reach a real receiver without this table noticing. The test should also cover an undecided start read with a real banner attached: stand-in files, both or either one, are refused after Update has listened again, and a maker's unmarked files still go through. The existing cases keep their meaning and their names.

The table exists to show that marked files reach the simulated receiver and no other. The read at start can leave three answers in `simulatedReceiver`: Yes, No and Unsure. Unsure means that the read began inside a line, so an announcement just before the version line may have been lost. It is the interesting answer, because Update then has to find out for itself before it sends anything.

Today that answer is tested by a single row, whose receiver is `Receiver::CutAnnouncement`. The enumerator does two jobs at once. It says that `simulatedReceiver` is set to Unsure after the start timer has fired, and it also decides which receiver is attached. Since `realBanner` is true only for `Receiver::RealBanner` and `silent` only for `Receiver::Silent`, a row with `CutAnnouncement` sets neither fault and always talks to a receiver that announces itself.

That makes the row weaker than its legend. The legend says that Update listens to the next version line, but the row only expects an empty `box`, which means that the update runs to "Finished!". Suppose the dialog treated Unsure exactly like Yes and skipped the second listen. The files would go to the simulated receiver, the update would finish, and the row would pass. The row does catch the opposite mistake, Unsure treated as No, because a box would then appear where none is expected.

The missing half is the same undecided start with a real banner on the line. With `RealBanner` and Unsure together, a correct Update listens, hears a version line without the announcement and refuses. An Update that trusts Unsure starts the worker instead. No present row can express this, because a row holds one `Receiver` value, and choosing `CutAnnouncement` rules out `RealBanner`.

So the cause is in the shape of the table, and I fix it there. `Receiver` goes back to describing only what is attached: `Simulated`, `RealBanner` or `Silent`. A second enum, `StartRead`, says whether the result of the start read is kept as found or replaced by Unsure. Each `GateCase` names both, and the two vary independently.

I could add one more enumerator for a real receiver with a cut announcement. It would be shorter, but the line that sets `realBanner` and the line that sets Unsure would both have to test two values, and the next combination would need yet another name. A plain bool would also work, but the rows already begin with two bools, and a third one a little further along would be hard to read. An enum value explains itself in the row.

The row that exists today becomes `Receiver::Simulated` with `StartRead::CutOff`. Its options are the same as before, with no fault set, and `simulatedReceiver` is still set to Unsure at the same moment, after the start timer and before the press. It still expects no box. The other six rows take `StartRead::AsFound`, so nothing is overwritten for them, as now.

Take both marked files, a real banner and an undecided start. The nearest present row uses `CutAnnouncement`: `realBanner` is false, `simulatedReceiver` is Unsure and the expected box is the empty string, so a dialog that trusts Unsure passes. In the new row `realBanner` is true, `simulatedReceiver` is Unsure and the expected box is `Both + Rest`. The same faulty dialog shows no box and starts a worker, so the row fails. A dialog that listens again finds no announcement and shows exactly that text.

The one-file combinations deserve rows too. The refusal names only the marked file, and the rows with a decided start already pin both wordings. Repeating them with `CutOff` shows that the second listen leads to the same wording and is not skipped when just one of the two files carries the mark. The fourth new row sends unmarked files to a real receiver after an undecided start. It expects no box, because the question of who is listening matters only for marked files, and an Unsure left over from the start must not hold up a maker's files.

For the refused rows with a cut start I also want direct evidence that Update went back to the line. The fake serial ports record every call, reads included, so the fixture can count the "read" calls before and after the press. On a refusal no worker thread starts, so any further reads come from the press itself. I check only that the count grows. The exact number depends on how the reader splits its reads, and the test has no business fixing that.

I leave that check out of the rows that go through. There the worker reads from the same port as soon as it runs, so a larger count would prove nothing about the listening. For those rows the evidence comes from the pair: the simulated receiver must be accepted and the real banner refused from the same Unsure start. Treating Unsure as a fixed yes or a fixed no breaks one of the two.

After such a refusal I also check that `simulatedReceiver` is not Yes. A receiver with the `realBanner` fault never sends the announcement, so no correct read can arrive at Yes. I do not insist on No: the second read could in principle also begin inside a line, and an answer of Unsure that ends in a refusal is still safe. The variable is atomic, so reading it from the test is harmless even if a worker had wrongly been started.

The order of the rows matters a little, because the generated names are probably built from the row index. I keep the seven present rows where they are and append the four new ones, so a name that someone filters on keeps its case. The comments that mention seven rows, or say that `CutAnnouncement` sets no fault, would become false, so they change with the code. `std::count_if` needs `<algorithm>`, which joins the standard includes. Nothing in the dialog has to change: its header already promises one more listen when the first read could not tell.

@@ -4,6 +4,7 @@
 // maker's files (no mark) go to any receiver as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,22 +28,29 @@
 // receiver's flash with the same `data` bytes.
 const std::string NewVersion = "2.4.13.03.10";
 
-// Sets how the simulated receiver answers during the version read at start. Only RealBanner and
-// Silent become sim fault options; CutAnnouncement is applied after that read by setting
-// simulatedReceiver to Unsure.
+// Sets how the attached receiver answers, at the start and whenever Update listens again.
+// RealBanner and Silent become sim fault options.
 enum class Receiver {
-    Simulated,         // announces itself before each version line
-    RealBanner,        // a real receiver's version line, no announcement
-    Silent,            // "Read Failed!" at the start
-    CutAnnouncement,   // the start's read could not tell: Update listens once more
+    Simulated,   // announces itself before each version line
+    RealBanner,  // a real receiver's version line, no announcement
+    Silent,      // "Read Failed!" at the start
+};
+
+// What the version read at start leaves for the Update press. CutOff is applied after that read
+// by setting simulatedReceiver to Unsure, whichever receiver is attached.
+enum class StartRead {
+    AsFound,  // the read's own result stands
+    CutOff,   // the read could not tell: Update listens once more before it sends marked files
 };
 
 // One table row: whether each of the two files comes from standIn() rather than make(), which
-// receiver is attached, and the box that the Update press must show.
+// receiver is attached, what the start read could tell, and the box that the Update press must
+// show.
 struct GateCase {
     const char* legend;
     bool standInLoader, standInFirmware;
     Receiver receiver;
+    StartRead startRead;
     std::string box;  // "" : the update runs to "Finished!" and the flash holds the firmware
 };
 
@@ -61,7 +69,14 @@
 // bytes.
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.legend; }
 
-class StandInGate : public testing_support::DialogFixture, public testing::WithParamInterface<GateCase> {};
+class StandInGate : public testing_support::DialogFixture, public testing::WithParamInterface<GateCase> {
+protected:
+    // How often the receiver's port was read so far, whatever the reads brought.
+    auto portReads() const {
+        const auto calls = ports->calls();
+        return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.what == "read"; });
+    }
+};
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     testing_support::ScopedEnv root("DEVICE_ROOT", Root.c_str());
     sim::Options options;
     // The options must be set before useReceiverWith so the receiver behaves this way from the
-    // start read on. Simulated and CutAnnouncement set no fault.
+    // start read on, also when Update listens once more. Simulated sets no fault.
     options.faults.realBanner = c.receiver == Receiver::RealBanner;
     options.faults.silent = c.receiver == Receiver::Silent;
     useReceiverWith(options);
@@ -87,11 +102,20 @@
         // The start timer runs the version read whose announcement decides whether marked files
         // may be sent.
         ui.fireTimer(StartTimerId);
-        // The read began inside the announcement: the version was found, the announcement cut off.
-        if (c.receiver == Receiver::CutAnnouncement) simulatedReceiver = SimulatedReceiver::Unsure;
+        // As if the read had begun inside the line before the version line: the version was found,
+        // but an announcement may have been cut off.
+        if (c.startRead == StartRead::CutOff) simulatedReceiver = SimulatedReceiver::Unsure;
+        const auto readsBeforePress = portReads();
         // After this, the log holds only what the Update press shows.
         ui.clearLog();
         ui.press(IDC_UPDATE);
+        // An undecided start is refused only after another listen. No worker runs then, so the
+        // further reads are the press's own; when the update goes through, the worker reads too
+        // and the count would tell nothing.
+        if (!c.box.empty() && c.startRead == StartRead::CutOff) {
+            EXPECT_GT(portReads(), readsBeforePress) << "Update listens once more before it refuses";
+            EXPECT_NE(simulatedReceiver.load(), SimulatedReceiver::Yes) << "no announcement was sent";
+        }
         // On a refusal, no worker thread starts, the button is enabled again, both file handles
         // are closed and the port is released.
         if (!c.box.empty()) {
@@ -129,19 +153,33 @@
     }
 }
 
-// Seven rows. Only the simulated receiver, the unmarked files, and the cut announcement that
-// Update listens past run to "Finished!".
+// Eleven rows. Only the simulated receiver, its cut announcement included, and the unmarked files
+// run to "Finished!". The cut rows come with both kinds of receiver, so that an Update which took
+// "could not tell" for a fixed yes or a fixed no fails one of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandInGate,
     testing::Values(
-        GateCase{"stand-ins to the simulated receiver", true, true, Receiver::Simulated, ""},
-        GateCase{"stand-ins to a receiver with a real banner", true, true, Receiver::RealBanner, Both + Rest},
-        GateCase{"stand-ins after Read Failed! at the start", true, true, Receiver::Silent, Both + Rest},
+        GateCase{"stand-ins to the simulated receiver", true, true, Receiver::Simulated, StartRead::AsFound, ""},
+        GateCase{"stand-ins to a receiver with a real banner", true, true, Receiver::RealBanner,
+                 StartRead::AsFound, Both + Rest},
+        GateCase{"stand-ins after Read Failed! at the start", true, true, Receiver::Silent, StartRead::AsFound,
+                 Both + Rest},
         GateCase{"the stand-in firmware beside a maker's loader, to a real receiver", false, true,
-                 Receiver::RealBanner, "Kelvo300_GPS_Firmware_R10.s is a stand-in file" + Rest},
+                 Receiver::RealBanner, StartRead::AsFound,
+                 "Kelvo300_GPS_Firmware_R10.s is a stand-in file" + Rest},
         GateCase{"the stand-in loader beside a maker's firmware, to a real receiver", true, false,
-                 Receiver::RealBanner, "dlgsp2.bin is a stand-in file" + Rest},
-        GateCase{"a maker's files, unmarked, to a real receiver: as ever", false, false, Receiver::RealBanner, ""},
+                 Receiver::RealBanner, StartRead::AsFound, "dlgsp2.bin is a stand-in file" + Rest},
+        GateCase{"a maker's files, unmarked, to a real receiver: as ever", false, false, Receiver::RealBanner,
+                 StartRead::AsFound, ""},
         GateCase{"an announcement cut off at the start: Update listens to the next version line", true, true,
-                 Receiver::CutAnnouncement, ""}),
+                 Receiver::Simulated, StartRead::CutOff, ""},
+        GateCase{"an undecided start, then a real banner: Update listens and refuses", true, true,
+                 Receiver::RealBanner, StartRead::CutOff, Both + Rest},
+        GateCase{"an undecided start, then a real banner: the stand-in firmware alone", false, true,
+                 Receiver::RealBanner, StartRead::CutOff,
+                 "Kelvo300_GPS_Firmware_R10.s is a stand-in file" + Rest},
+        GateCase{"an undecided start, then a real banner: the stand-in loader alone", true, false,
+                 Receiver::RealBanner, StartRead::CutOff, "dlgsp2.bin is a stand-in file" + Rest},
+        GateCase{"a maker's files to a real receiver after an undecided start: as ever", false, false,
+                 Receiver::RealBanner, StartRead::CutOff, ""}),
     [](const testing::TestParamInfo<GateCase>& info) { return "Case" + std::to_string(info.index); });
